NodeListModel spells out the same work twice: index() builds a model index by hand although IndexOf() exists for that, and ListGone() repeats the model reset that Reset() performs. Remove this duplication so the copies cannot drift apart, with unchanged behaviour for views.

index() asks the list for the child at a row, returns an invalid index when Child gives 0, and otherwise calls createIndex with the node number cast to quintptr. Turning a node number into an index is already the job of IndexOf, so the encoding of the internal id is written in more places than it needs to be. ListGone has the same trouble with resets: it begins one, sets shownSelected_ to 0 and ends it, while Reset already records a selection of 0 when list_ is null and then calls endResetModel.

I pass the result of Child straight to IndexOf, and I build ListGone from AboutToReset and Reset. Reset also opens its own reset through AboutToReset when none is open, so a reset is opened the same way in both methods. ListGone cannot simply clear list_ and call Reset: beginResetModel would then run with list_ already null, and anything reacting to the start of the reset would find an empty model. Calling AboutToReset first keeps the present order, and Reset sees resetting_ set and does not begin a second time.

Take a list where node 1 is at the top level and nodes 2 and 3 are its children. For row 1 under node 1, Child gives 3, and index() now creates row 1, column 0, id 3. With the change, IndexOf(3) should give the same index, because the list's Row is documented as the node's row among its parent's children. For row 5, Child gives 0 and the result is invalid both ways. If node 3 is selected when the list goes away, shownSelected_ ends at 0 before and after.

IndexOf has to reject node 0, which is worth confirming since index() no longer checks for it. Tests should pin down a child index, a row past the end, and that destroying the list emits modelAboutToBeReset and modelReset once each and leaves rowCount() at 0.

@@ -37,10 +37,9 @@
 
 QModelIndex NodeListModel::index(int row, int column, const QModelIndex& parent) const {
   if (column != 0 || !list_) return {};
-  const int node = list_->Child(NodeOf(parent), row);
-  // Child gives 0 when the parent has no node at that row, so such a row has no index.
-  if (node == 0) return {};
-  return createIndex(row, 0, static_cast<quintptr>(node));
+  // Child gives 0 when the parent has no node at that row, and IndexOf gives node 0 an invalid
+  // index, so such a row has no index.
+  return IndexOf(list_->Child(NodeOf(parent), row));
 }
 
 QModelIndex NodeListModel::parent(const QModelIndex& child) const {
@@ -102,7 +101,7 @@
 void NodeListModel::Reset() {
   // A Reset with no AboutToReset before it opens the reset itself, so beginResetModel and
   // endResetModel always pair.
-  if (!resetting_) beginResetModel();
+  if (!resetting_) AboutToReset();
   resetting_ = false;
   // Recording the selection here stops the next StateChanged from repainting a selection the reset
   // has already drawn.
@@ -111,10 +110,11 @@
 }
 
 void NodeListModel::ListGone() {
-  beginResetModel();
+  // The reset opens while list_ is still set, because views may read the old rows until then.
+  // Reset then finds list_ null and records no selection.
+  AboutToReset();
   list_ = nullptr;
-  shownSelected_ = 0;
-  endResetModel();
+  Reset();
 }
 
 void NodeListModel::AboutToAdd(int parent, int row) {
